The window tests check the progress bar at few fill levels. At normal size the drawn states cover 0, 40 and an out-of-range 150 percent, while the test for a HiDPI display and larger text looks at 40 percent only. A bar that is wrong just after the start, just before the end or exactly when full would pass, and so would a scaled bar that misses the right margin.

Please cover 1, 99 and 100 percent at normal size and under both scalings. The scaled bar's filled length, both side edges and bottom edge should be pinned down too. The window itself must not change.

The table of states gives the bar three fill levels: 40 percent, 0 percent and 150 percent, the last of which must come out as a full track. The scaled test is narrower still. Its `Case` holds a single `filled` number for 40 percent, and its bar checks look at the last filled pixel, the first grey pixel after it and the pixel just above the bar's top left. So the levels next to the two ends are untested, and so is a plain 100 percent.

These levels matter because the fill is a rounded product. `kTrack` is 460 minus twice 24, so 412 pixels. At 1 percent the exact product is 4.12 and at 99 percent it is 407.88, so the expected fills are 4 and 407 pixels. The existing 40 percent expectation, 164 out of 164.8, already establishes that the window rounds down, so the new numbers follow the same rule and should hold with the program as it stands. A full bar at 100 percent follows from 150 percent already being expected to fill the whole track.

In the scaled test I can't keep one number per case. The two scalings round at different moments, as the comment there says: GTK's scale doubles what was already rounded, while a larger text size scales the track first. At 99 percent that gives 2 * 407 = 814 pixels for `GDK_SCALE`, and 618 * 99 / 100 = 611 for `GDK_DPI_SCALE`. One formula multiplied by `k` would be wrong for one of them. I therefore turn `filled` into a function pointer taking the percentage, set from a small lambda in each case. At 40 percent they still yield 328 and 247, so the present expectations keep their values.

For the measurement itself, the streaming test already has the right idea: its local lambda walks from the left end while the pixels have the fill colour. That is stronger than sampling one pixel on each side of the boundary, because it also notices a gap in the fill. I lift the walk into a helper, `barFilled`, that takes the left end, the right limit and the row. The streaming test passes its old values, so it measures exactly what it does today.

The alternative is to copy the two-pixel sampling for each new percentage. At 100 percent there is no grey pixel after the fill, so that would need a special case, whereas a counted length works for each level. I still want one grey check below 100 percent, on the last pixel of the track, because a length alone doesn't say that the unfilled part is drawn.

The order of the states matters, since the test has to tell a new drawing from the previous one. If 100 percent came directly before or after 150 percent, both would show a full bar and a stale screenshot could pass. I put 1 percent between 0 and 150, then 99 and 100 after 150, so that each neighbour has a different fill. In the scaled test the window opens at 40 percent and then goes through 1, 99 and 100, which differ for the same reason.

The scaled edges can be stated exactly. With the text size at 1.5 the left margin is 36 and the right edge is 436 * 1.5 = 654, which matches 36 plus the 618 pixels of track. The row at 94 becomes 141, also without a fraction. With `GDK_SCALE` at 2 the same positions are 48, 872 and 188. Hence the pixel before the left end, the pixel at the right margin and the pixel at the scaled row 94 should all be background, with no tolerance needed.

I keep the checks at 40 percent on the freshly opened window, since they cover what `open` draws rather than what `show` draws. The new levels go through `show` in a loop after them, each with its percentage in the trace, so a failure names both the scaling and the level. If the wait runs out, `screenshotWhen` returns the last image, and the length comparison then reports the actual count beside the expected one.

@@ -9,6 +9,14 @@
 
 constexpr int W = 460, H = 168, kMargin = 24, kTrack = W - 2 * kMargin;
 constexpr Rgb kFill{0, 103, 192}, kTrackGrey{225, 225, 225};
+
+// How many pixels of the bar are filled without a gap, from `left` up to
+// at most `right`, along the row `y`.
+int barFilled(const Image& i, int left, int right, int y) {
+  int x = left;
+  while (x < right && i.at(x, y) == kFill) ++x;
+  return x - left;
+}
 
 struct State {
   const char* shot;  // the screenshot's name
@@ -32,7 +40,11 @@
       {"progress-checking", "Checking for updates…\t\t-1\t", -1, false, false},
       {"progress-download", "Downloading Morvale…\t1.2 GB of 3.0 GB\t40\t", kTrack * 40 / 100, true, false},
       {nullptr, "Downloading Morvale…\t0 B of 3.0 GB\t0\t", 0, true, false},
+      {nullptr, "Downloading…\tthe first of it\t1\t", kTrack * 1 / 100, true, false},
       {nullptr, "Downloading Morvale…\tmore than there is\t150\t", kTrack, true, false},
+      // Not next to 150: both fill the bar, and a stale drawing would pass.
+      {nullptr, "Downloading…\tall but the last of it\t99\t", kTrack * 99 / 100, true, false},
+      {nullptr, "Downloading…\t3.0 GB of 3.0 GB\t100\t", kTrack, true, false},
       {"progress-note", "Installing Morvale 1.4…\tUnpacking 2,381 files\t-1\t" + kLongNote, -1, true, true},
       {nullptr,
        "A heading far longer than the window is wide, which has to end with an ellipsis before the right margin\tand a detail line "
@@ -192,11 +204,7 @@
   ASSERT_EQ(ask(*driver, line("open", "Downloading Morvale…", "", 0, "")), "opened");
   auto ids = display_.waitForWindows(kTitle, 1);
   ASSERT_EQ(ids.size(), 1u);
-  auto filled = [](const Image& i) {
-    int x = kMargin;
-    while (x < W - kMargin && i.at(x, 91) == kFill) ++x;
-    return x - kMargin;
-  };
+  auto filled = [](const Image& i) { return barFilled(i, kMargin, W - kMargin, 91); };
   ASSERT_EQ(ask(*driver, "stream\t3"), "streaming");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   int early = filled(display_.screenshot(ids[0]));
@@ -216,11 +224,11 @@
     const char* name;
     const char* value;
     double k;
-    int filled;  // the bar's filled pixels at 40%
+    int (*filled)(int percent);  // the bar's filled pixels
   };
   // GTK's scale doubles the bar as drawn at 96 DPI; a larger text size scales the track before it is filled.
-  for (const Case& c :
-       {Case{"GDK_SCALE", "2", 2.0, 2 * (kTrack * 40 / 100)}, Case{"GDK_DPI_SCALE", "1.5", 1.5, (690 - 2 * 36) * 40 / 100}}) {
+  for (const Case& c : {Case{"GDK_SCALE", "2", 2.0, [](int percent) { return 2 * (kTrack * percent / 100); }},
+                        Case{"GDK_DPI_SCALE", "1.5", 1.5, [](int percent) { return (690 - 2 * 36) * percent / 100; }}}) {
     SCOPED_TRACE(c.name);
     auto s = [&](int v) { return static_cast<int>(v * c.k); };
     auto driver = startDriver({{c.name, c.value}});
@@ -231,13 +239,27 @@
     Geometry g = display_.geometry(ids[0]);
     EXPECT_EQ(g.width, s(W));
     EXPECT_EQ(g.height, s(H));
-    Image img = screenshotWhen(ids[0], [&](const Image& i) { return i.at(s(kMargin) + c.filled - 1, s(91)) == kFill; });
+    Image img = screenshotWhen(ids[0], [&](const Image& i) { return i.at(s(kMargin) + c.filled(40) - 1, s(91)) == kFill; });
     Rgb bg = img.at(2, 2);
-    EXPECT_EQ(img.at(s(kMargin) + c.filled - 1, s(91)), kFill);
-    EXPECT_EQ(img.at(s(kMargin) + c.filled, s(91)), kTrackGrey);
+    EXPECT_EQ(img.at(s(kMargin) + c.filled(40) - 1, s(91)), kFill);
+    EXPECT_EQ(img.at(s(kMargin) + c.filled(40), s(91)), kTrackGrey);
     EXPECT_EQ(img.at(s(kMargin), s(88) - 1), bg);
     // The heading's capitals reach from about y 23 to 39; drawn at the old size they would end near y 31.
     EXPECT_TRUE(img.inkIn(s(kMargin), s(35), s(200), s(40), bg)) << "the heading's font grows too";
+    // The bar near its ends and full, and the edges it keeps to.
+    auto filled = [&](const Image& i) { return barFilled(i, s(kMargin), s(W - kMargin), s(91)); };
+    for (int percent : {1, 99, 100}) {
+      SCOPED_TRACE(std::to_string(percent) + "%");
+      ASSERT_EQ(ask(*driver, line("show", "Downloading…", "some of 3.0 GB", percent, "")), "shown");
+      img = screenshotWhen(ids[0], [&](const Image& i) { return filled(i) == c.filled(percent); });
+      EXPECT_EQ(filled(img), c.filled(percent));
+      if (percent < 100) {
+        EXPECT_EQ(img.at(s(W - kMargin) - 1, s(91)), kTrackGrey) << "the track reaches the right margin";
+      }
+      EXPECT_EQ(img.at(s(kMargin) - 1, s(91)), bg) << "left margin";
+      EXPECT_EQ(img.at(s(W - kMargin), s(91)), bg) << "right margin";
+      EXPECT_EQ(img.at(s(kMargin), s(94)), bg) << "below the bar";
+    }
     EXPECT_EQ(ask(*driver, "close"), "closed");
     EXPECT_EQ(display_.waitForWindows(kTitle, 0).size(), 0u);
   }
